The DecryptFile tests barely cover the user's say in where the result goes. No test passes a target of the caller's own, or has the key dialog pick another target or change the delete-original flag. None answers the "target exists" question with a new name, or overwrites a different file that is in the way. None gives a path that cannot be copied to when a repeatedly encrypted file asks for a name. A mistake here could put plain text in the wrong place or remove the wrong file, so please cover these choices.

The key search test scripts the key dialog, but its answers consist of key bytes and a length. The `KeyRequest` that travels with `UM_ASK_KEY` also carries a target buffer and a pointer to the delete-original flag, and the dialog may fill in both. The scripted answer leaves both alone, so a `DecryptFile` that ignored them would still pass this test.

The checks after that call are also narrow. On success they compare the key that fitted and read `k.txt`. They look neither at the returned `target` nor at which files remain in the folder. If the result appeared under the right name but the source had vanished although the flag passed is 0, nothing in this branch would notice. The failing branch does compare the folder's contents, so the success branch should do the same.

The conflict test has a similar gap. With `a.txt` already present, it answers the question with skip, expects 817 and checks that the old text survives. The protocol has two more answers, `TARGET_OVERWRITE` and `TARGET_NEW_NAME`, and the second sends a path back in the same buffer that carried the question. Both change where plain text lands, so they deserve a check at least as much as skipping does.

For the key dialog I extend the existing table rather than write a separate test. The dialog's other choices belong to the same answer as the key, and the loop already handles wrong keys and repeated questions. Three trailing members of `Case` have default initialisers: `chosenTarget`, `deleteOriginal` and `chosenDelete`. The rows already in the table therefore stay as they are and still mean a derived target and a kept original.

The flag needs two values because the dialog can change it in either direction. One new row passes 0 and has the dialog choose 1, while another passes 1 and has the dialog choose 0. If only the first existed, an implementation that deleted whenever either value was set would pass. The local variable `keep` becomes `deleteOriginal`, since a variable called `keep` that holds 1 to mean delete would mislead the next reader.

Take the row that names `chosen.txt`, with `right` as the only typed key. Under the present lines the dialog could hand over nothing but that key, so the result is `k.txt` and the only text check reads that file. Under the new lines the dialog writes the path of `chosen.txt` into the request. The test then expects `target` to hold that path, the file to contain `secret text`, and the folder to hold exactly `chosen.txt` and `k.txt.rlk`.

The last new row answers `bad` first and `right` second, and it picks both another target and deletion. Here the folder must end up with `chosen.txt` alone. The script stores its choices with every key it gives, just as a dialog would send its fields again. I do not want to fix whether choices made beside a rejected key survive until the next question, because that is a separate decision and the row does not need it.

At the first question the test also looks at what the dialog receives: an empty target, and the flag as the caller passed it. `KeyRequest` documents its target as empty unless the user chose one, so this holds for the whole table, where the caller's buffer starts empty. I limit the check to the first question because the script itself may have filled the buffer by the second.

A target named by the caller gets its own test, since no dialog takes part in that choice. `decryptWith` already accepts a target buffer, so the helper needs no change. The test puts an unrelated file under the derived name `a.txt` and asks for `other.txt`. An implementation that derived the name anyway would overwrite `a.txt` or ask about it, and the test would show either. It runs with the flag at 0 and at 1, because the two settings probably write the result by different routes.

In the conflict test, the new name comes before the overwrite, and the order matters. After the skip, `a.txt` still holds `old`, so decrypting to `c.txt` can show that `a.txt` is untouched while `c.txt` holds `new`. Only then does a run with an unscripted link replace `a.txt`. `ScriptedLink` answers 0 to anything without a script, and 0 is `TARGET_OVERWRITE`, so that run needs no answer function. The text of `a.txt` changes from `old` to `new`.

The question for repeated encryption has a retry: its `lParam` is 1 when copying to the previous answer failed. The new test first answers with `missing/inner.rlk`, whose folder does not exist, and then with `inner.rlk`. It expects exactly two questions, with `lParam` values 0 and 1. It also expects `inner.rlk` to hold the same bytes as the first encryption, and the outer file to remain, since the flag is 0.

I considered making the first copy fail through the fault hooks instead. That would tie the test to the number of `Copy` calls, or to whichever platform operation the routine uses, and I would have to look that up. A missing folder is something a user can really type, and it should fail on every backend. The second answer is a usable path, so the script cannot keep the question going for ever.

I also considered adding a named target to the scenarios for injected failures and cancellation. Each scenario multiplies the number of runs, and what a failure leaves behind under a named target would first have to be checked against the implementation. The gap here is about whether the choices are honoured at all, so I keep to complete runs and leave the `Scenario` table alone.

Paths go into the buffers through `storePath` and come out through `loadPath`, which are the engine's own helpers for buffers of `kMaxPath` bytes. They zero-fill and bound the copy, so the scripts follow the same rules as a real dialog. Only tests change, and the expectations come from the documented protocol. What they pin down is the path returned, the content written there and the exact set of files left in the folder.

@@ -120,6 +120,10 @@
     std::vector<std::string> typed; // answers to UM_ASK_KEY in order ("" = cancel)
     std::int32_t result;
     int asked, badKeys;
+    // What the dialog fills in beside the key:
+    const char* chosenTarget = nullptr; // null = leaves the target empty
+    std::int32_t deleteOriginal = 0;    // the flag as the caller passes it
+    std::int32_t chosenDelete = 0;      // the flag as the dialog leaves it
   } cases[] = {
       {"current fits", "right", "", "", {}, 0, 0, 0},
       {"named fits after the current", "wrong", "right", "Other", {}, 0, 0, 0},
@@ -135,6 +139,20 @@
       {"no current key, named does not fit", "", "wrong", "Other", {"right"}, 0, 1, 0},
       {"asked again after a wrong key", "", "", "", {"bad", "right"}, 0, 2, 1},
       {"cancelled", "wrong", "", "", {"bad", ""}, 817, 2, 1},
+      {"asked, another target", "", "", "", {"right"}, 0, 1, 0, "chosen.txt"},
+      {"asked, deletes after all", "", "", "", {"right"}, 0, 1, 0, nullptr, 0, 1},
+      {"asked, keeps after all", "", "", "", {"right"}, 0, 1, 0, nullptr, 1, 0},
+      {"asked again, another target and deletes",
+       "",
+       "",
+       "",
+       {"bad", "right"},
+       0,
+       2,
+       1,
+       "chosen.txt",
+       0,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,21 +182,61 @@
         return 0;
       std::memcpy(request->key->key, answer.data(), answer.size());
       request->key->length = static_cast<std::uint32_t>(answer.size());
+      if (asked == 1) { // nothing chosen yet
+        EXPECT_EQ(request->target[0], '\0');
+        EXPECT_EQ(*request->deleteOriginal, c.deleteOriginal);
+      }
+      if (c.chosenTarget)
+        storePath(dir.file(c.chosenTarget), request->target);
+      *request->deleteOriginal = c.chosenDelete;
       return 1;
     };
     char target[kMaxPath] = {};
-    std::int32_t keep = 0;
+    std::int32_t deleteOriginal = c.deleteOriginal;
     EXPECT_EQ(DecryptFile(dir.file("k.txt.rlk").c_str(), target, &current, &named, &link,
-                          &keep),
+                          &deleteOriginal),
               c.result);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(badKeys, c.badKeys);
     if (c.result == 0) {
       EXPECT_EQ(std::string(current.key, current.length), "right");
-      EXPECT_EQ(readFile(dir.file("k.txt")), "secret text");
+      const std::string name = c.chosenTarget ? c.chosenTarget : "k.txt";
+      EXPECT_EQ(std::string(target), dir.file(name));
+      EXPECT_EQ(readFile(dir.file(name)), "secret text");
+      std::set<std::string> expected{name};
+      if (!c.chosenDelete)
+        expected.insert("k.txt.rlk");
+      EXPECT_EQ(filesIn(dir), expected);
     } else {
       EXPECT_EQ(filesIn(dir), std::set<std::string>{"k.txt.rlk"}); // nothing created
     }
+  }
+}
+
+// The derived name plays no part then, even when another file has it.
+TEST(DecryptFile, TargetNamedByTheCaller) {
+  for (std::int32_t deleteOriginal : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "delete " << deleteOriginal);
+    TempDir dir;
+    encryptTo(dir.file("a.txt"), "named", "k");
+    writeFile(dir.file("a.txt"), "unrelated");
+    ScriptedLink link;
+    int asked = 0;
+    link.answer = [&](const test::Message& m) -> std::intptr_t {
+      asked += m.id == UM_TARGET_EXISTS;
+      return 0;
+    };
+    char target[kMaxPath] = {};
+    storePath(dir.file("other.txt"), target);
+    EXPECT_EQ(decryptWith(dir.file("a.txt.rlk"), "k", deleteOriginal, &link, target), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(std::string(target), dir.file("other.txt"));
+    EXPECT_EQ(readFile(dir.file("other.txt")), "named");
+    EXPECT_EQ(readFile(dir.file("a.txt")), "unrelated");
+    std::set<std::string> expected{"a.txt", "other.txt"};
+    if (!deleteOriginal)
+      expected.insert("a.txt.rlk");
+    EXPECT_EQ(filesIn(dir), expected);
   }
 }
 
@@ -195,6 +253,27 @@
   EXPECT_EQ(decryptWith(dir.file("a.txt.rlk"), "k", 0, &link), 817);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(readFile(dir.file("a.txt")), "old");
+
+  // A new name from the dialog leaves the file in the way alone.
+  ScriptedLink rename;
+  rename.answer = [&](const test::Message& m) -> std::intptr_t {
+    if (m.id != UM_TARGET_EXISTS)
+      return ANSWER_NONE;
+    char* buffer = reinterpret_cast<char*>(m.wParam);
+    EXPECT_EQ(loadPath(buffer), dir.file("a.txt"));
+    storePath(dir.file("c.txt"), buffer);
+    return TARGET_NEW_NAME;
+  };
+  char target[kMaxPath] = {};
+  EXPECT_EQ(decryptWith(dir.file("a.txt.rlk"), "k", 0, &rename, target), 0);
+  EXPECT_EQ(std::string(target), dir.file("c.txt"));
+  EXPECT_EQ(readFile(dir.file("c.txt")), "new");
+  EXPECT_EQ(readFile(dir.file("a.txt")), "old");
+
+  // The answer 0 is TARGET_OVERWRITE.
+  ScriptedLink replace;
+  EXPECT_EQ(decryptWith(dir.file("a.txt.rlk"), "k", 0, &replace), 0);
+  EXPECT_EQ(readFile(dir.file("a.txt")), "new");
 
   // A file without ".rlk" decrypts onto itself, in place, when allowed.
   encryptTo(dir.file("b"), "bee", "k");
@@ -266,6 +345,30 @@
       EXPECT_EQ(filesIn(dir), std::set<std::string>{"a.txt.rlk"});
     }
   }
+}
+
+TEST(DecryptFile, RepeatedEncryptionAsksAgainWhenTheCopyFails) {
+  TempDir dir;
+  encryptTo(dir.file("a.txt"), "twice", "k");
+  const std::string inner = readFile(dir.file("a.txt.rlk"));
+  encryptTo(dir.file("a.txt.rlk"), inner, "k");
+  ScriptedLink link;
+  std::vector<std::intptr_t> copyFailed; // the lParam of each question
+  link.answer = [&](const test::Message& m) -> std::intptr_t {
+    if (m.id != UM_ASK_REPEATED)
+      return ANSWER_NONE;
+    copyFailed.push_back(m.lParam);
+    // The first answer lies in a folder that does not exist.
+    storePath(dir.file(copyFailed.size() == 1 ? "missing/inner.rlk" : "inner.rlk"),
+              reinterpret_cast<char*>(m.wParam));
+    return ANSWER_YES;
+  };
+  char target[kMaxPath] = {};
+  EXPECT_EQ(decryptWith(dir.file("a.txt.rlk"), "k", 0, &link, target), 0);
+  EXPECT_EQ(copyFailed, (std::vector<std::intptr_t>{0, 1}));
+  EXPECT_EQ(std::string(target), dir.file("inner.rlk"));
+  EXPECT_TRUE(readFile(dir.file("inner.rlk")) == inner);
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"a.txt.rlk", "inner.rlk"}));
 }
 
 struct Scenario {
